When installing one of the terminal signal handlers fails partway, the cleanup also resets signals whose handlers were not replaced yet, so a hangup the process was ignoring can become fatal. A failed installation should leave those signals as they were.

`Install` saves the old disposition of a signal in `gPrevious[signo]` as a side effect of a successful `sigaction`. `UninstallTerminalSignals` then walks all of `kNoticeSignals` and `kCrashSignals` and puts back whatever `gPrevious` holds, without asking whether that entry was ever filled. This is harmless after a complete installation. A failed installation probably undoes itself through the same function, and then some entries were not written in this attempt. They are zero from static initialisation, which on Linux means `SIG_DFL`, or they are left over from an earlier installation.

Suppose the process starts with SIGHUP set to `SIG_IGN`, and `sigaction` fails for SIGTERM before SIGHUP has been reached. Under the present lines the cleanup passes the zeroed `gPrevious[SIGHUP]` to `sigaction`, so SIGHUP goes from ignored to its default action and the next hangup ends the process. With the new lines `gInstalled[SIGHUP]` is still false, `PutBack` returns at once, and SIGHUP stays ignored. If SIGTERM succeeds and SIGHUP fails instead, SIGTERM gets its saved disposition back and SIGHUP is left alone.

I record success per signal in `gInstalled`, which uses the same index as `gPrevious`. Checking the entry for a zero handler would not work, because `SIG_DFL` is a legitimate saved value and a leftover entry need not be zero. Reading all dispositions before installing anything would also work, but it needs a second `sigaction` call per signal and a failure path of its own. The handlers do not need the flag, so it stands apart from the data they read.

`PutBack` clears the flag after restoring, so a later installation starts clean and cannot mistake an old entry for a new one. After a full installation every flag is set, so the same signals are restored in the same order, still before the pipe closes. The error text is also unchanged. A test would have to make `sigaction` fail for a chosen signal, then check that a later signal set to `SIG_IGN` is still ignored and that an earlier one has its old handler again.

@@ -31,6 +31,9 @@
 std::size_t gResetLength = 0;
 struct sigaction gPrevious[kSignalSlots];
 
+// Indexed like gPrevious: true while our handler is installed and the entry there is to be put back.
+bool gInstalled[kSignalSlots] = {};
+
 void OnNotice(int signo) {
   // The interrupted code may be about to read errno, which write can change.
   const int savedErrno = errno;
@@ -54,8 +57,19 @@
   if (info == nullptr || info->si_code <= 0) raise(signo);
 }
 
+// Leaves a signal alone that has no handler of ours, as after an installation that failed before
+// it: its gPrevious entry is empty or out of date.
+void PutBack(int signo) {
+  if (!gInstalled[signo]) return;
+  sigaction(signo, &gPrevious[signo], nullptr);
+  gInstalled[signo] = false;
+}
+
 bool Install(int signo, struct sigaction& action, std::string& error) {
-  if (sigaction(signo, &action, &gPrevious[signo]) == 0) return true;
+  if (sigaction(signo, &action, &gPrevious[signo]) == 0) {
+    gInstalled[signo] = true;
+    return true;
+  }
   error = std::string("cannot install the handler of signal ") + std::to_string(signo) + ": " + std::strerror(errno);
   return false;
 }
@@ -94,8 +108,8 @@
   if (gPipe[0] < 0) return;
   // Handlers go before the pipe closes; otherwise a late signal would write to a closed or reused
   // descriptor.
-  for (const int signo : kNoticeSignals) sigaction(signo, &gPrevious[signo], nullptr);
-  for (const int signo : kCrashSignals) sigaction(signo, &gPrevious[signo], nullptr);
+  for (const int signo : kNoticeSignals) PutBack(signo);
+  for (const int signo : kCrashSignals) PutBack(signo);
   close(gPipe[0]);
   close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
